Random histories collect and clear statistics while faults may strike, but the statistics step never queries them under that disturbance, so a query that fails halfway goes untested there. Include listed and all-flows queries, each in its documented form and answered at most once.

The statistics step in `use_statistics` either collects, clears, or does nothing before it runs `check_all_counts` and `check_listed_counts`. `ask_for_statistics` already submits a query inside `disturber_.during`, but this step does not call it, and it discards the reply. A fault in the middle of a query is therefore not something that this step can meet, and a second response to the same query would go unnoticed.

I reuse `ask_for_statistics` as a third branch of the step, because the step already restores `disturber_.disturbed` and then checks the counts against the model. That is what a read-only query needs: whatever a fault did to it, the totals must still be right. A separate entry among the random steps would have to repeat the restoring and the checks, and it would shift the weights of the other steps. With `one_in(3)` after the two existing draws, querying comes up in three of sixteen cases, as often as clearing. The extra draws mean that a given seed plays a different history from this point on.

The query also needs a small correction. Today it passes `last_seq_no_` and 0 whatever the operation, although the protocol gives request records only to the listed operation. With `last_seq_no_` at 7, `OFTAB_STATS_ALL` is sent with the numbers 7 and 0; it will be sent with none, while `OFTAB_STATS_LISTED` still names 7 and 0. If the first two draws of the step miss, today it goes straight to the checks. In the new code a third draw of 0 submits a query first, and a draw of 1 or 2 goes straight to the checks.

On the reply I only expect at most one response. A handler sends exactly one once it has allocated it, but an allocation that fails leaves none, so demanding one would be wrong under faults. The contents stay unchecked here, since the undisturbed checks that follow probably compare the counts themselves.

@@ -161,14 +161,17 @@
 
 void History::use_statistics() {
   log_ << "\nstatistics";
-  // Saved and restored so that a disturbance while collecting or clearing does not mark the
-  // history as disturbed.
+  // Saved and restored so that a disturbance while collecting, clearing or asking does not mark
+  // the history as disturbed.
   const bool was_disturbed = disturber_.disturbed;
-  // One time in four the step collects, three in sixteen it clears, and otherwise it only checks.
+  // One time in four the step collects, three in sixteen it clears, three in sixteen it asks while
+  // faults may strike, and otherwise it only checks.
   if (dice_.one_in(4)) {
     collect();
   } else if (dice_.one_in(4)) {
     clear_statistics();
+  } else if (dice_.one_in(3)) {
+    ask_for_statistics(dice_.one_in(2) ? OFTAB_STATS_LISTED : OFTAB_STATS_ALL);
   }
   disturber_.disturbed = was_disturbed;
   check_all_counts();
@@ -199,7 +202,16 @@
 }
 
 void History::ask_for_statistics(uint32_t operation) {
-  disturber_.during([&] { rig_.sw.submit(OFTAB_MSG_GET_STATS, stats_request(operation, {last_seq_no_, 0})); });
+  // Only a listed query carries records.
+  std::vector<uint32_t> seq_nos;
+  if (operation == OFTAB_STATS_LISTED) {
+    seq_nos = {last_seq_no_, 0};
+  }
+  const Bytes request = stats_request(operation, seq_nos);
+  host::Reply reply;
+  disturber_.during([&] { reply = rig_.sw.submit(OFTAB_MSG_GET_STATS, request); });
+  // A fault may keep the response from being sent, but there is never a second one.
+  EXPECT_LE(reply.responses.size(), 1U);
 }
 
 void History::change_interfaces(uint32_t operation) {
